The record tests barely cover games without a common frame length, which is what a windowed game records: one length per frame and none in the header. Such a record is written and read back once. It is not tested when cut short, when its lines are out of order, or when it is replayed, so a mistake there would shift a replay's timing unnoticed. Please cover those three situations, and what length is reported past the last known one or when none is known. The replay case should start from a game really recorded while it runs, and compare when its presses arrive.

A record can give its frame lengths in two ways. The header may carry one `frameSeconds` for the whole game, or it may leave that null and let each frame have a "frame" line of its own. The second form is what a game in a real window produces, because its frames are never quite equal. `kHeader` is of the first kind, since it fixes `frameSeconds` at 0.016666666666666666, so any test built on it says nothing about the second form.

The round trip does touch per-frame lengths: it checks that four of them come back and that `frameLength(f)` matches for frames 1 to 4. It stops there. `Record::frameLength` also promises the last known length for a frame past the lines, and 0 when no length is known at all. Neither promise has a check beside that loop, so I add both: frame 5 must answer `lengths[3]`, and a default `Record` must answer 0 for frame 1.

The cut-short test has the same one-sided view. It ends by asking for the length of frame 123 and expecting the header's value, which holds however many lines survived. Without a common length, the answer depends on which "frame" lines were read whole. That is the harder case, and it is also the likely one in practice, because a crash usually hits a game being played in a window.

For this I want a second header constant next to `kHeader`, identical except that `frameSeconds` is null. I could derive it from `kHeader` by replacing text, but a literal is easier to read and cannot silently fail to replace anything. I could also have `RecordWriter` produce these records, but a line that breaks off in the middle needs handwritten text anyway. I call the constant `kUnevenHeader`.

Take a concrete cut record: frame 1 lasts 0.25 seconds, frame 2 lasts 0.5, and the line for frame 3 breaks off inside the word "seconds". The test has no such input today. With the new lines the record must be accepted and must not be complete. It must report 2 frames with the lengths 0.25 and 0.5, and give 0.5 for frame 3, because the broken line names no usable length.

The refusal table has one case about frame lengths: a "frame" line under a header that already gives a common length. Its neighbour refuses a line after the end, but only with a focus loss under `kHeader`. I add two cases under the uneven header. In the first, frames 1 and 2 have lengths and a focus loss then names frame 1, which must be refused at line 4. In the second, another frame length follows the "end" line, and the reason must say that line 4 follows the record's end.

I leave negative or missing `seconds` values out of the table. They are probably refused, but neither the `Record` interface nor the neighbouring cases say so precisely. The tests should pin down behaviour that is stated, not behaviour that I guess. The two cases I choose only carry the rules on order and on the end over to records made of "frame" lines.

The replay matters most, because that is where a wrong length does harm. `ReplayBackend` is meant to feed the scene the recorded lengths, and the scene's clock is built from them. So I want a test that plays a short game on a `HeadlessBackend` with a `RecordWriter` attached as input observer, reads the file, and replays it in a fresh scene. Recording from a running scene also checks that the frame numbers given to `frameLength` agree with those the scene passes to the observer.

The lengths I pick are 0.25, 0, 0.5 and 0.125 seconds. The clock counts whole nanoseconds, and these values convert exactly, so the test can compare for equality without a tolerance. The zero is deliberate: a frame without length is legal and must still count as a frame. The shown backend keeps its own default of 1/60 second, so a replay that took its lengths from there would fail at once.

To compare arrival times, `Presses` has to note more than the frame number. Today `onPointerDown` stores only `frameCount()`, and a replay with wrong lengths would still give the right frame numbers. I let it store `scene().time()` as well. Presses in frames 2 and 4 then arrive at 0.25 and 0.875 seconds, because the clock moves on before input is delivered. If the replay used 1/60 second for every frame, the second press would still be in frame 4, but at about 0.067 seconds.

The extra vector in `Presses` changes nothing for a test that reads only `frames`, since that member keeps its type and its values. I check the expected frames and times in the recorded game as well as in the replay. Otherwise a failure in the recording half would look like a fault of the replay. The scene's `deltaTime()` after each replayed frame is collected too, and must equal the four lengths, including the zero.

One matter of lifetime needs care. The scene does not own its observers, and an observer has to leave before it goes. I therefore declare the writer before the scene, remove it from the scene after the last frame, and then call `finish` with the scene's frame count. The recording sits in an inner block, so the file is closed before `readRecord` opens it. Nothing outside the tests has to change, because the behaviour I pin down is already what the interfaces describe.

@@ -54,6 +54,12 @@
 constexpr const char* kHeader =
     R"({"e":"record","format":1,"game":"0.1.0","seed":3,"start":1767225600000,"utcOffset":3600,)"
     R"("frameSeconds":0.016666666666666666,"screen":[480,800],"pixels":[960,1600]})";
+
+// The same for a game without a common frame length, as a window's is: each frame has a "frame"
+// line of its own.
+constexpr const char* kUnevenHeader =
+    R"({"e":"record","format":1,"game":"0.1.0","seed":3,"start":1767225600000,"utcOffset":3600,)"
+    R"("frameSeconds":null,"screen":[480,800],"pixels":[960,1600]})";
 
 TEST_F(RecordFileTest, WhatIsWrittenReadsBackToTheVeryValues) {
     RecordHeader h;
@@ -108,6 +114,9 @@
     EXPECT_EQ(r->frames, 4);
     ASSERT_EQ(r->frameSeconds.size(), 4u);
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(r->frameLength(f), lengths[f - 1]) << "frame " << f;
+    // Past the lines the last known length goes on; a record that knows none answers 0.
+    EXPECT_EQ(r->frameLength(5), lengths[3]);
+    EXPECT_EQ(Record{}.frameLength(1), 0.0);
     // Two pointer events, two keys and one stick move from frame 2, then the focus loss of frame
     // 3. The empty frame 1, the unchanged stick in frame 3 and the call after finish add nothing.
     ASSERT_EQ(r->events.size(), 6u);
@@ -145,6 +154,14 @@
         {"a frame length beside the header's", h + "\n" + R"({"f":1,"e":"frame","seconds":0.1})", "line 2"},
         {"a line after the end", h + "\n" + R"({"f":5,"e":"end"})" + "\n" + R"({"f":6,"e":"focus_lost"})",
          "line 3 follows the record's end"},
+        {"frames going back behind their lengths",
+         std::string(kUnevenHeader) + "\n" + R"({"f":1,"e":"frame","seconds":0.1})" + "\n" +
+             R"({"f":2,"e":"frame","seconds":0.1})" + "\n" + R"({"f":1,"e":"focus_lost"})",
+         "line 4 is not a record line"},
+        {"a frame length after the end",
+         std::string(kUnevenHeader) + "\n" + R"({"f":1,"e":"frame","seconds":0.1})" + "\n" + R"({"f":1,"e":"end"})" +
+             "\n" + R"({"f":2,"e":"frame","seconds":0.1})",
+         "line 4 follows the record's end"},
         {"a line far too long", h + "\n" + std::string(5000, ' '), "line 2 is too long"},
     };
     for (const Case& c : cases) {
@@ -173,6 +190,17 @@
     // With a fixed length in the header, a frame far past the record's last one still has a
     // length.
     EXPECT_EQ(r->frameLength(123), 0.016666666666666666);
+
+    // Without one, the whole "frame" lines are all that is known: the third is cut, so two frames
+    // ran and the second's length stands for any later frame.
+    const std::string uneven = std::string(kUnevenHeader) + "\n" + R"({"f":1,"e":"frame","seconds":0.25})" + "\n" +
+                               R"({"f":2,"e":"frame","seconds":0.5})" + "\n" + R"({"f":3,"e":"frame","sec)";
+    const std::optional<Record> u = readRecord(write("cut-uneven.json", uneven), error);
+    ASSERT_TRUE(u) << error;
+    EXPECT_FALSE(u->complete);
+    EXPECT_EQ(u->frames, 2);
+    EXPECT_EQ(u->frameSeconds, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(u->frameLength(3), 0.5);
 }
 
 TEST_F(RecordFileTest, AWriterThatCannotWriteSaysSoAndStops) {
@@ -197,10 +225,15 @@
     // Numbers from the scene's clock, which can be compared directly with the "f" of the record's
     // lines.
     std::vector<std::int64_t> frames;
+    // The game time of each press, which also depends on the length of every frame up to it.
+    std::vector<double> times;
     // No callbacks are asked for here, yet presses arrive: onPointerDown doesn't depend on this
     // mask.
     unsigned callbacks() const override { return 0; }
-    void onPointerDown() override { frames.push_back(node().scene().clock().frameCount()); }
+    void onPointerDown() override {
+        frames.push_back(node().scene().clock().frameCount());
+        times.push_back(node().scene().time());
+    }
 };
 
 // What reaches a key listener, in order: "key" for a key, the text typed.
@@ -340,6 +373,70 @@
     EXPECT_TRUE(window.quitRequested()) << "a quit asked for by the game reaches the shown backend";
 }
 
+// A game recorded while it runs, its frames of different lengths: the replay
+// has the same lengths, so the presses come at the same game time.
+TEST_F(RecordFileTest, AGameWithUnevenFramesReplaysWithTheLengthsItHad) {
+    // Exact in binary and in the clock's nanoseconds, so the sums compare exactly. The frame of no
+    // length still counts as a frame.
+    const std::vector<double> lengths = {0.25, 0, 0.5, 0.125};
+    const std::vector<std::int64_t> pressFrames = {2, 4};
+    const std::vector<double> pressTimes = {0.25, 0.875};
+    const std::filesystem::path path = dir / "uneven.json";
+    {
+        // Declared before the scene, which doesn't own its observers.
+        RecordWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, error)) << error;
+        RecordHeader h;
+        h.game = "1";
+        w.header(h);
+        Engine::HeadlessBackend window;
+        Engine::Scene scene;
+        window.attach(scene);
+        scene.addInputObserver(w);
+        Engine::Node& button = scene.createNode("button");
+        button.addCollider().setSize({20, 20});
+        auto& presses = button.addBehaviour<Presses>();
+        for (const double length : lengths) {
+            const std::int64_t frame = scene.clock().frameCount() + 1;
+            if (frame % 2 == 0) {
+                window.press(240, 400);
+                window.release(240, 400);
+            }
+            window.setFrameLength(length);
+            const double seconds = window.beginFrame();
+            w.frameLength(frame, seconds);
+            scene.runFrame(seconds);
+            window.endFrame(scene);
+        }
+        scene.removeInputObserver(w);
+        w.finish(scene.clock().frameCount());
+        EXPECT_EQ(presses.frames, pressFrames);
+        EXPECT_EQ(presses.times, pressTimes);
+    }
+    std::string error;
+    const std::optional<Record> record = readRecord(path, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->frameSeconds, lengths);
+
+    // The shown backend keeps its default frame length, which must not reach the scene.
+    ReplayBackend replay(std::make_unique<Engine::HeadlessBackend>(), *record);
+    Engine::Scene scene;
+    replay.attach(scene);
+    Engine::Node& button = scene.createNode("button");
+    button.addCollider().setSize({20, 20});
+    auto& presses = button.addBehaviour<Presses>();
+    std::vector<double> replayed;
+    while (!replay.quitRequested()) {
+        scene.runFrame(replay.beginFrame());
+        replay.endFrame(scene);
+        replayed.push_back(scene.deltaTime());
+    }
+    EXPECT_EQ(replayed, lengths);
+    EXPECT_EQ(presses.frames, pressFrames);
+    EXPECT_EQ(presses.times, pressTimes);
+}
+
 TEST(RecordDevice, TheClockIsTheRecordsStartPlusTheTimeRunAndTheIdFollowsTheSeed) {
     // The device reads this through the lambda's reference, so assigning to it moves the device's
     // clock.
